ZINQ_CONFIG_DIR and ZINQ_DATA_DIR treat a leading tilde as an ordinary character. A value such as `~/zinq-conf`, set in a service or container environment file where no shell expands it, ends up in a directory literally called `~` under the working directory. Both variables should understand `~`, `~/path`, `~name` and `~name/path` the way a shell does. If the home directory in question cannot be found, the caller should get an error naming the variable, not a guessed location. A relative directory whose own name starts with a tilde must then be written `./~dir`. Other values keep their meaning.

`absolute_from` decides what an explicit directory variable means. It returns an absolute value unchanged and puts everything else under the working directory. A string that starts with a tilde is not absolute for `std::filesystem::path`, so it takes the second route. With `/work` as the working directory and `~/zinq-conf` in ZINQ_CONFIG_DIR, the result is `/work/~/zinq-conf`.

In an interactive shell this is rarely noticed, because the shell replaces an unquoted tilde before the program starts. Environment files read by service managers and container tools usually pass the text through untouched, and so does a quoted assignment in a script. The program then works with a directory named `~`, and where that directory lands depends on where the process was started. Nothing reports a problem, and that silence is the worst part of it.

Both ZINQ_ variables go through `absolute_from`: `config_dir_from_env_in` and `locate_config_dir_in` use it for the configuration directory, and `resolve_data_dir_in` uses it for the data directory. That makes it the right place for the rule. If I handled the tilde in each resolver, the two configuration functions could drift apart and disagree about the same value.

Another candidate is the moment the snapshot is taken, where the variables could be expanded as they are read. I decide against it because the snapshot fields are plain optional strings and have no room for an error. A tilde that cannot be resolved would have to become unset or stay as it is, and both outcomes hide the mistake. The resolvers already return `std::expected` with a text, so they can say what went wrong. Expanding there also means that a hand-built `DirEnvironment` follows the same rule, which keeps it easy to test.

For a bare `~` or `~/path` the snapshot already carries the answer in `env.home`, which is $HOME when that is absolute and the password database's entry otherwise. I use that field and do not ask the system again. A test that sets `home` to `/home/dev` therefore gets `/home/dev/zinq-conf` for `~/zinq-conf`, whatever account runs it.

The `~name` form needs another account's home, and the snapshot cannot hold that in advance. It has to come from the password database at the time of resolution. This is a second exception to the principle that the `_in` functions decide from the snapshot alone, so the comment at the top must mention it next to the manifest search. I accept the exception because the lookup happens only when the value actually names a user.

`home_from_passwd` already contains the awkward part of such a lookup: choosing a buffer size, growing the buffer on ERANGE, rejecting a missing or non-absolute `pw_dir`, and copying the text before the buffer is destroyed. Only the call to `getpwuid_r` is specific to the current user. I move the rest into a small template, `passwd_home`, that takes the lookup as a callable. `home_from_passwd` passes `getpwuid_r`, and the new `home_of_user` passes `getpwnam_r`. A second copy of the loop would be shorter to write but easy to get subtly wrong later.

The comment on that loop also needs care. It says the buffer doubles from 16384, but 16384 is only the default for when `sysconf` gives no positive size. If `sysconf` suggests 1024, doubling starts there. The loop condition stays as it is, and the comment now describes the stopping point, 1048576 bytes, without claiming a fixed start or a fixed number of steps.

The expansion splits the value at its first slash. What lies between the tilde and that slash is the user name, and an empty name means the snapshot's own home. With `~svc/data` and an account `svc` whose home is `/srv/svc`, the present lines give `/work/~svc/data` and the new ones give `/srv/svc/data`. A value without a slash, such as `~svc`, gives the home directory itself.

The remainder needs one precaution. Joining an absolute path with `operator/` discards the left side, so `~//etc` would become `/etc` if I cut only one slash. I skip all slashes after the name, so the result is `/home/dev/etc` for a home of `/home/dev`. The same step makes `~/` resolve to `/home/dev` without a trailing slash, which matches how the empty value is already kept from turning into `/work/`.

When no home can be found, falling back to the working directory would repeat today's problem. The resolver returns an error instead. For `~svc/data` in ZINQ_DATA_DIR with no such account, the text is `Could not expand ~svc in ZINQ_DATA_DIR: no home directory found.` To name the variable, `absolute_from` has to know which one it is reading, so it takes the name as its first argument and its three callers supply it. The callers of these resolvers already receive a `std::expected`, so no signature they use has to change.

One existing reading does change. A relative directory whose first character is a tilde, for example `~backup`, is now taken as a user name. Shells behave the same way, and `./~backup` still reaches the directory because that value starts with a dot. The tilde check comes before the working directory is consulted, so `~/zinq-conf` also resolves when the working directory cannot be read, just as an absolute value does.

XDG_CONFIG_HOME stays as it is. The XDG base directory specification says that relative values are to be ignored, and `user_config_dir` does that by requiring an absolute path. Other programs read the same variable, so giving it a private meaning here would put our files somewhere the rest of the desktop does not look. I add a comment there, because the difference from the ZINQ_ variables otherwise looks like an oversight.

Tests should pin `~`, `~/`, `~/conf` and `~//conf` against a snapshot with a fixed `home`, for both the configuration and the data directory, and once with `current_dir` holding an error. With `home` empty, `~/conf` must fail with a text that contains the variable's name, and `locate_config_dir_in` must fail in the same way rather than offer candidates. For `~name`, a test can look up the current account with `getpwuid` and compare its `pw_dir`, and an invented account name covers the failure. `./~backup` should still resolve under the working directory.

@@ -2,8 +2,9 @@
  * Works out the configuration directory, the data directory and the directory that holds the
  * identity manifest. DirEnvironment::from_process takes one snapshot of the variables, the home
  * directory and the working directory, and the functions ending in `_in` decide from that snapshot
- * alone, except that the manifest search also looks at the disk. The functions without the suffix
- * join the two steps. An explicit ZINQ_ variable wins over locations derived from the user's home.
+ * alone, with two exceptions: the manifest search also looks at the disk, and a leading ~name in a
+ * ZINQ_ variable is looked up in the password database. The functions without the suffix join the
+ * two steps. An explicit ZINQ_ variable wins over locations derived from the user's home.
  */
 #include "zinq/fs/dirs.hpp"
 
@@ -30,15 +31,19 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> home_from_passwd() {
+// The home directory in the password database entry that `lookup` finds, or nothing when there is
+// no entry or its directory is not absolute. `lookup` takes the last four arguments of getpwuid_r
+// and getpwnam_r and returns what they return.
+template <class Lookup>
+std::optional<std::filesystem::path> passwd_home(Lookup lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the default of 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  // ERANGE means the buffer was too small. It doubles from 16384 up to 1048576 bytes at most, six
-  // steps, and `result` stays null if even that is not enough.
-  while (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == ERANGE &&
+  // ERANGE means the buffer was too small. It doubles until it holds at least 1048576 bytes, and
+  // `result` stays null if even that is not enough.
+  while (lookup(&pw, buffer.data(), buffer.size(), &result) == ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
@@ -47,6 +52,22 @@
   }
   // pw_dir points into `buffer`, so the text is copied into the path before the buffer goes away.
   return std::filesystem::path(result->pw_dir);
+}
+
+// The home directory of the user running this process.
+std::optional<std::filesystem::path> home_from_passwd() {
+  return passwd_home(
+      [](struct passwd* pw, char* buffer, std::size_t size, struct passwd** result) {
+        return ::getpwuid_r(::getuid(), pw, buffer, size, result);
+      });
+}
+
+// The home directory of the user with the login name `user`.
+std::optional<std::filesystem::path> home_of_user(const std::string& user) {
+  return passwd_home(
+      [&user](struct passwd* pw, char* buffer, std::size_t size, struct passwd** result) {
+        return ::getpwnam_r(user.c_str(), pw, buffer, size, result);
+      });
 }
 
 std::expected<std::filesystem::path, std::string> process_current_dir() {
@@ -56,9 +77,33 @@
   return dir;
 }
 
-// An absolute value as it is; a relative one (the empty one included) under the working dir.
-std::expected<std::filesystem::path, std::string> absolute_from(const std::string& value,
+// Expands a `value` that starts with a tilde: "~" and "~/path" with the snapshot's home, "~name"
+// and "~name/path" with that user's home. This happens here and not when the snapshot is taken,
+// because a home that cannot be found has to be reported; `variable` names the culprit.
+std::expected<std::filesystem::path, std::string> expand_tilde(const char* variable,
+                                                               const std::string& value,
+                                                               const DirEnvironment& env) {
+  const std::size_t name_end = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, name_end - 1);
+  const std::optional<std::filesystem::path> base = user.empty() ? env.home : home_of_user(user);
+  if (!base) {
+    return std::unexpected("Could not expand " + value.substr(0, name_end) + " in " + variable +
+                           ": no home directory found.");
+  }
+  // Every slash after the name is skipped. Otherwise "~//etc" would join the absolute "/etc",
+  // which replaces the home, and "~/" would end in a slash.
+  const std::size_t rest = value.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return *base;
+  return *base / value.substr(rest);
+}
+
+// An absolute value as it is; one with a leading tilde under the home it names; any other relative
+// one (the empty one included) under the working dir. `variable` is where the value came from.
+std::expected<std::filesystem::path, std::string> absolute_from(const char* variable,
+                                                                const std::string& value,
                                                                 const DirEnvironment& env) {
+  // A relative directory whose own name starts with a tilde can be given as "./~name".
+  if (value.starts_with('~')) return expand_tilde(variable, value, env);
   std::filesystem::path path(value);
   if (path.is_absolute()) return path;
   // The working directory's error matters only here; an absolute value succeeds even if the
@@ -69,7 +114,9 @@
   return value.empty() ? *env.current_dir : *env.current_dir / path;
 }
 
-// $XDG_CONFIG_HOME/zinq when that is absolute, else ~/.config/zinq, else nothing.
+// $XDG_CONFIG_HOME/zinq when that is absolute, else ~/.config/zinq, else nothing. A leading tilde
+// is not expanded in XDG_CONFIG_HOME: other programs share the variable, and its specification
+// has relative values ignored.
 std::optional<std::filesystem::path> user_config_dir(const DirEnvironment& env) {
   if (env.xdg_config_home && std::filesystem::path(*env.xdg_config_home).is_absolute()) {
     return std::filesystem::path(*env.xdg_config_home) / "zinq";
@@ -99,7 +146,7 @@
 
 std::expected<std::filesystem::path, std::string> config_dir_from_env_in(
     const DirEnvironment& env) {
-  if (env.zinq_config_dir) return absolute_from(*env.zinq_config_dir, env);
+  if (env.zinq_config_dir) return absolute_from("ZINQ_CONFIG_DIR", *env.zinq_config_dir, env);
   if (auto user = user_config_dir(env)) return *user;
   return std::unexpected("Could not determine home directory. Set ZINQ_CONFIG_DIR.");
 }
@@ -109,7 +156,7 @@
   // An explicit directory is the sole candidate: neither the user's nor the system's directory is
   // searched after it.
   if (env.zinq_config_dir) {
-    auto dir = absolute_from(*env.zinq_config_dir, env);
+    auto dir = absolute_from("ZINQ_CONFIG_DIR", *env.zinq_config_dir, env);
     if (!dir) return std::unexpected(dir.error());
     return std::vector<std::filesystem::path>{*dir};
   }
@@ -124,7 +171,7 @@
 }
 
 std::expected<std::filesystem::path, std::string> resolve_data_dir_in(const DirEnvironment& env) {
-  if (env.zinq_data_dir) return absolute_from(*env.zinq_data_dir, env);
+  if (env.zinq_data_dir) return absolute_from("ZINQ_DATA_DIR", *env.zinq_data_dir, env);
   if (env.home) return *env.home / ".local/share/zinq";
   return std::unexpected("Could not determine home directory. Set ZINQ_DATA_DIR.");
 }
